The array inputs of the Python module are read as bare numbers, which loses what NumPy knows about them. Times given as `datetime64` are taken as their raw counts, so hourly stamps silently become minutes in 1970. Fractional minutes are truncated, and the mask of a masked quantity is ignored. `qc`, `first_unusable_row` and `solar_azimuths` should accept `datetime64` times in their own unit. They should refuse a time that is masked, not a time or not on a whole minute, naming the row. `qc` should treat masked measurements as missing. Whole-number minutes must keep working.

The cause sits in the two array aliases. `Minutes` and `Values` are both `py::array_t` types with `py::array::forcecast`, which tells NumPy to convert whatever arrives, even when the conversion loses information. For an `int64` array that is harmless. For a `datetime64` array it yields the stored count, whatever unit that count has, and for a real array it cuts off the fraction. No exception is raised in either case.

The unit problem is the most serious one because the result can look reasonable. The hour 2024-01-01T00 in a `datetime64[h]` array is stored as 473352. Today `qc` takes this as 473352 minutes since 1970, which is 1970-11-25 17:12. That date lies inside the 1900..2099 range that `first_unusable_row` tests, so the check does not catch it either. The correct value is 28401120 minutes.

With nanoseconds, the usual unit of time series libraries, the same instant is stored as 1704067200000000000. Read as minutes, that lies far outside the accepted years, so `first_unusable_row` should report it if the caller asks. The report would then say that the row is unusable, although the caller's time is perfectly good. In both units the caller has passed correct data, and the binding has misread it.

Measurements have a related problem. `qc` converts each column with `values.cast<Values>()`, and for a NumPy masked array this returns the data below the mask. Take a column that holds 410.0, a masked 9999.0 and 415.0. The QC receives 9999.0 as if it had been measured. The threshold `bdat` does not help, since it marks only values at or below itself as missing. The engine's own convention is that a NaN is a missing value, so that is what a masked entry has to become.

I handle this in the binding because only the binding still sees the NumPy object. `qc_frame` gets a span of `int64_t` and bare `double` pointers, so the unit and the mask are gone by then. Requiring every Python caller to convert first would also work, but a forgotten conversion would stay silent, which is exactly today's weakness.

Simply dropping `forcecast` from `Minutes` is the obvious smaller step, and I decide against it. It would refuse real arrays that hold whole minutes, which work today, and it would still not give `datetime64` a meaning. The three entry points therefore take a `py::object`, and one function, `minutes_from`, decides by the kind of the array's dtype. Using one function for all three matters, because a time that `first_unusable_row` accepts must mean the same minute to `qc` and `solar_azimuths`.

For `datetime64` I let NumPy do the unit arithmetic by casting to `datetime64[m]`. Casting from a finer unit drops the seconds, so I compare the result with the given times and look for the first row that differs. A stamp of 2024-01-01T00:00:30 becomes 00:00 in the cast, compares unequal and is refused. A NaT compares unequal even to itself, so the same comparison catches it without a separate test.

Refusing seconds is a deliberate choice over rounding them. The engine works in whole minutes, and rounding could put two rows on the same minute or move a record to the next day. The caller knows whether a stamp marks the start or the end of an interval, and the binding does not. The `ValueError` names the row, counted from 0 as Python does, and shows the value.

Real arrays follow the same rule. Today 28401120.5 becomes 28401120 without notice, while under the new rule it is refused. 28401120.0 still passes and gives the same minute as before. The test also has to refuse NaN and anything at or beyond 2 to the power of 63, because neither has an `int64_t` value. Writing the bound as a negated less-than comparison covers NaN as well, since every ordered comparison with NaN is false.

Two less obvious inputs need care. An empty Python list becomes an empty real array, so it has to go through the real branch and come out with no rows. An object array of Python integers is converted today, so I send it through the same conversion to `double`, which is exact for any minute near a real date. Objects that cannot become a number make that conversion fail and end in a `TypeError`. Booleans, texts and time differences are refused with a `TypeError` too, because none of them is a point in time.

A masked time cannot be replaced by NaN, because the rows have no way to express a missing time. `minutes_from` therefore refuses it and names the row. I use `getmaskarray` rather than the `mask` attribute, because the attribute may be a single value when nothing is masked, whereas `getmaskarray` always has the shape of the data. A masked array of times in which nothing is masked passes like any other array.

For the quantities, `column_from` leaves unmasked input on the present cast, so those columns reach `qc_frame` as they do now. A masked column is first converted to `float64` and then filled with NaN. The order is necessary, since a column of integers has no NaN to be filled with. Where entries are masked, `filled` returns a new array, so the caller's data are not written to. The result goes into `kept` as before, and the pointer in `input.quantity` stays valid until the QC has finished.

All of this touches Python objects, so in `qc` it must run with the interpreter lock held. Converting the times as the first statement and the columns inside the loop over `quantities` satisfies that, as both precede the call of `qc_frame`. Converting the times first also keeps a bad time array being reported before a bad setting, as now. The `skyflag` package probably converts some inputs itself before it calls this module. Whole-number minutes pass through unchanged, so such a conversion stays correct, but it should be checked for any reliance on truncated fractions.

Tests should pin the meaning as well as the errors. The same instants given as `int64` minutes, `datetime64[h]`, `datetime64[m]` and `datetime64[ns]` must give equal results from `qc`, `first_unusable_row` and `solar_azimuths`. A stamp with 30 seconds, a NaT, a masked time and 28401120.5 must each raise `ValueError` with the right row number. A column with a masked 9999.0 must give the same reals, flags and counters as the column with NaN in its place, and a masked integer column belongs in the same test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -339,10 +340,85 @@
 
 using Minutes = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using Truths = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// The casts to Minutes and Values see the bare numbers of an array: the unit of a datetime64, the fraction of
+// a real and the mask of a masked array are lost in them. minutes_from and column_from look at these first.
+
+bool is_masked(const py::handle& values) {
+    const py::object type = py::module_::import("numpy.ma").attr("MaskedArray");
+    return py::isinstance(values, type);
+}
+
+// The first row, from 0, where `truths` holds `wanted`; -1 if none.
+py::ssize_t first_row(const py::object& truths, bool wanted) {
+    const auto held = truths.cast<Truths>();
+    const bool* const begin = held.data();
+    const bool* const end = begin + held.size();
+    const bool* const found = std::find(begin, end, wanted);
+    return found == end ? -1 : static_cast<py::ssize_t>(found - begin);
+}
+
+py::value_error time_error(const py::array& times, py::ssize_t row, const char* what) {
+    const py::object value = times.attr("flat")[py::int_(row)];
+    return py::value_error("utc_minutes: row " + std::to_string(row) + " (" + std::string(py::str(value)) + ") " + what);
+}
+
+// The minutes since 1970 in UTC of an array of times: whole numbers are taken as such minutes, datetime64
+// values by their own unit. Refuses (ValueError) a time that is masked, NaT, NaN or not on a whole minute,
+// and (TypeError) an array of anything else.
+Minutes minutes_from(const py::object& times) {
+    const auto given = py::array::ensure(times);
+    if (!given) throw py::type_error("utc_minutes: an array of times, not " + type_name(times));
+    if (is_masked(times)) {
+        // getmaskarray has the shape of the data even when nothing is masked; the attribute mask need not.
+        const py::object mask = py::module_::import("numpy.ma").attr("getmaskarray")(times);
+        const py::ssize_t row = first_row(mask, true);
+        if (row >= 0) throw time_error(given, row, "is masked, and a row needs a time");
+    }
+    const char kind = given.dtype().kind();
+    if (kind == 'i' || kind == 'u') return given.cast<Minutes>();
+    if (kind == 'M') {
+        // The cast drops seconds, so a time between two minutes differs from its result. NaT equals nothing,
+        // itself included, and is found by the same comparison.
+        const py::object whole = given.attr("astype")("datetime64[m]");
+        const py::object same = whole.attr("__eq__")(given);
+        const py::ssize_t row = first_row(same, false);
+        if (row >= 0) throw time_error(given, row, "is not a whole minute");
+        const py::object counts = whole.attr("astype")("int64");
+        return counts.cast<Minutes>();
+    }
+    // An empty list arrives as reals, and Python integers may arrive as objects.
+    if (kind == 'f' || kind == 'O') {
+        const auto reals = Values::ensure(given);
+        if (reals) {
+            const double* const v = reals.data();
+            for (py::ssize_t row = 0; row < reals.size(); ++row) {
+                // The bound is 2 to the power of 63; written this way round, the test refuses NaN too.
+                if (!(std::abs(v[row]) < 9223372036854775808.0) || std::trunc(v[row]) != v[row]) {
+                    throw time_error(given, row, "is not a whole minute");
+                }
+            }
+            return reals.cast<Minutes>();
+        }
+    }
+    throw py::type_error("utc_minutes: whole minutes or datetime64 values, not " +
+                         std::string(py::str(given.dtype())));
+}
+
+// The values of a quantity, a masked one as NaN, which the QC reads as missing.
+Values column_from(const py::handle& values) {
+    if (!is_masked(values)) return values.cast<Values>();
+    // To reals first: a column of whole numbers could not hold the NaN.
+    const py::object reals = values.attr("astype")("float64");
+    const py::object filled = reals.attr("filled")(std::numeric_limits<double>::quiet_NaN());
+    return filled.cast<Values>();
+}
 
 // The QC of the rows: (reals: fields x rows, flags: 21 x rows, counters).
-py::tuple qc(const py::dict& settingsDict, const Minutes& minutes, const py::dict& quantities, bool longRecords,
+py::tuple qc(const py::dict& settingsDict, const py::object& times, const py::dict& quantities, bool longRecords,
              int threads) {
+    const Minutes minutes = minutes_from(times);
     // Typed but not run through settings_problem; a caller who wants the run's checks calls
     // checked_settings first.
     const Settings settings = settings_from(settingsDict);
@@ -358,7 +434,7 @@
         // The number indexes input.quantity directly, whose element 0 is unused, so it must be
         // tested before the assignment below.
         if (q < 1 || q > kQuantityColumns) throw py::value_error("quantity number out of 1..13");
-        kept.push_back(values.cast<Values>());
+        kept.push_back(column_from(values));
         // qc_frame reads as many values from a column as there are minutes; a shorter column would
         // be read past its end.
         if (static_cast<std::size_t>(kept.back().size()) != rows) throw py::value_error("a column of another length");
@@ -442,19 +518,23 @@
     m.def("layouts", &layouts, "The extra columns of a record line and the summary's header and widths.");
     // To be called before qc, which takes the rows to be dated and in order and does not test it
     // again.
-    m.def("first_unusable_row", [](const py::dict& d, const Minutes& minutes) {
+    m.def("first_unusable_row", [](const py::dict& d, const py::object& times) {
+        const Minutes minutes = minutes_from(times);
         return first_unusable_row(settings_from(d), std::span<const int64_t>(minutes.data(), minutes.size()));
     }, "The first row not later than the one before, or dated outside 1900..2099 in the records' clock; -1 if none.");
     m.def("record_clock_offset_minutes", [](const py::dict& d) { return record_clock_offset_minutes(settings_from(d)); },
           "Minutes to add to universal time to get the clock the records are kept in.");
-    m.def("solar_azimuths", [](const py::dict& d, const Minutes& minutes) {
+    m.def("solar_azimuths", [](const py::dict& d, const py::object& times) {
+        const Minutes minutes = minutes_from(times);
         return array_of(solar_azimuths(settings_from(d), std::span<const int64_t>(minutes.data(), minutes.size())));
     }, "The sun's azimuth (degrees from north through east) at each minute since 1970 in UTC, from the run's "
        "ephemeris.");
     // With `threads` below 2 the calling thread does all rows; any larger number adds one helper
     // thread, not more.
     m.def("qc", &qc, py::arg("settings"), py::arg("utc_minutes"), py::arg("quantities"), py::arg("long"),
-          py::arg("threads"), "The QC of the rows: (reals, flags, counters).");
+          py::arg("threads"),
+          "The QC of the rows: (reals, flags, counters). The times are whole minutes since 1970 in UTC or "
+          "datetime64 values on whole minutes; a NaN or masked measurement is missing.");
     m.def("read_data_file", &data_file, py::arg("settings"), py::arg("path"),
           "A data file's records as the run reads them: (utc minutes, {quantity: values}, [extra values]).");
 }
